When a batch export writes its CSV file but the data-file model had something to say on the way, RunBatchExport drops those messages and the user never learns of them. Report them on the error stream in one line, still with exit code 0, so that an unattended run hides no warning about its data.

RunBatchExport collects what the data-file model says in a CollectingSink, but it returns 0 as soon as the result is kWritten and never looks at sink.messages. The messages reach the trace and the errors stream only when the export fails. The comment on CollectingSink states the same purpose: they are kept for the line that tells why the run failed. In the windowed export the same messages probably appear in message boxes, so only the unattended run loses them.

The early return should therefore depend on both the result and the messages: a written file with an empty sink still returns 0 silently. Otherwise the existing loop builds the line, and the failure text follows only when the file was not written. I considered sending these warnings to Trace alone, but the trace log is written only while tracing is on, so most batch users would still miss them. The application passes std::cerr as errors and keeps the return value as its batch exit code, so the warning shows up there while the code stays 0.

Suppose the sink holds the one message "Gap\nfound." and the result is kWritten. At present the function returns 0 and writes nothing. Afterwards it writes "Gap found." and returns 0. With the same message and kCannotCreate, both versions write "Gap found. " followed by the IDS_EXPORT_FAILED text, and both return 1. The loop puts a blank after each message, so on success I drop the last one. That is safe because the sink is not empty at that point, and therefore neither is the line.

A script that treats any output on the error stream as a failure will notice the difference, so the exit code has to remain the verdict. The comment on CollectingSink must change, since its messages no longer serve failures alone. A test should pin down a written file with a message, a written file without one, which leaves errors empty, and an unchanged failure line. I still have to check which data files make the model speak and yet export successfully.

@@ -27,7 +27,8 @@
 
 constexpr std::size_t kLongPath = 50;
 
-// What the data-file model has to say in a batch run: kept for the line that tells why it failed.
+// What the data-file model has to say in a batch run: kept for the line that tells why it failed, or
+// what there is to know about a data file that was exported all the same.
 class CollectingSink : public CMessageSink {
 public:
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
@@ -105,18 +106,24 @@
                    std::ostream& errors) {
     CollectingSink sink;
     const int result = ExportDataFile(input, output, sink, {});
-    if (result == CCsvExport::kWritten) {
+    const bool written = result == CCsvExport::kWritten;
+    if (written && sink.messages.empty()) {
         return 0;
     }
-    // What the window would show, the boxes before the result box first.
+    // What the window would show, the boxes before the result box first. The result box of a written
+    // file is left out: the exit code tells as much.
     std::string line;
     for (const std::string& message : sink.messages) {
         line += message + " ";
     }
-    line += platform::FormatLoadedText(IDS_EXPORT_FAILED, {ExportStatusText(result)});
+    if (written) {
+        line.pop_back();  // the blank after the last message
+    } else {
+        line += platform::FormatLoadedText(IDS_EXPORT_FAILED, {ExportStatusText(result)});
+    }
     Trace("Batch export of " + platform::PathToWindows1252(input) + ": " + line);
     errors << platform::Windows1252ToUtf8(OneLine(line)) << std::endl;
-    return 1;
+    return written ? 0 : 1;
 }
 
 std::string BreakLongPath(const std::string& path) {
